When JSON is written with sorted keys, described records hand their members over in key order, but buffered values and ordered text maps still hand theirs over in stored order. The writer then has to rearrange the finished text of every such object that is out of order, and with nested objects the same bytes can move again at each level. Both should supply their members in key order when the writer sorts keys, so large nested values avoid that rework. The resulting text must stay the same, repeated keys included, and other writers must keep getting stored order.

The object case of `Codec<Value>::write` and the whole of `Codec<OrderedTextMap>::write` have the same shape. Each opens an object, walks its entries in stored order, writes a key and a value for each, and closes the object. Neither of them asks the writer whether it sorts its keys, so a sorting writer gets exactly what any other writer gets.

The sorting writer does produce the right text from that. It reorders an object in place when the object closes, if some key came after a greater one, and its `sorts_keys()` query exists so that record writers can give their members in order to begin with. The two codecs here are the ones whose keys are only known at run time, and they do not use that query.

The cost shows with nesting. Take a buffered `{"b":{"z":1,"y":2},"a":3}` and a sorting writer. The present code sends `b`, then `z`, `y`, then `a`. The inner object is out of order when it closes, so its text becomes `{"y":2,"z":1}`. Then the outer object is out of order as well, and the whole member `b`, including the inner text that has just been rearranged, has to move behind `a`. In a deep value a leaf's bytes can move once per enclosing level.

With the new code the same value is sent as `a`, `b`, `y`, `z`. No key follows a greater one at either level, so the writer has nothing to rearrange. The text is `{"a":3,"b":{"y":2,"z":1}}` in both cases, which is the point: this changes the work done and not the result.

I put the decision in one helper, `write_entries`, because `Object` and the map's `entries()` are both vectors of pairs whose first half is a string key. The codec passes a callable for the value half, which is a recursive `write` for `Value` and `w.string` for the map. Two separate copies of the sorting would be easy to let drift apart, and the two existing loops are already the same loop.

Sorting the container itself is not an option, since both codecs receive a const reference and stored order is what every other writer must still see. Copying the entries would duplicate whole subtrees. I therefore sort a vector of pointers to the entries, which costs one pointer per entry and leaves the values where they are. For a nested value, one such vector stays alive for each open object that needed sorting, which is small beside the text being produced.

That vector is only built when it is needed. `write_entries` takes the plain loop when `sorts_keys()` is false, and also when `std::is_sorted` finds the entries already in order. An ordinary writer therefore pays one extra query per object, and a sorted object pays one pass of key comparisons with no allocation.

The comparison needs some care, because the writer orders keys by their written form and not by their raw bytes. A double quote is 0x22 in the raw key, but in the text it starts with a backslash, 0x5C. Consider the map keys `xA`, `x"` and `xa`. Raw byte order puts `x"` first, while the written order is `xA`, `x\"`, `xa`. Sorting by raw bytes would hand the writer an object that it has to rearrange again, so `written_before` compares the first written byte at the point where two keys differ.

When both differing bytes are written as escapes, the first written byte is a backslash on both sides, and I fall back to the raw bytes. That does not always match the written order: a newline is below a double quote as a raw byte, but `\n` is above `\"` in the text. I could mirror the full escape table here, but then this code would have to follow the writer's choice of escapes for a very rare case. The writer still puts such an object right when it closes, so the fallback costs time and never correctness.

The same safety net covers a key that is a prefix of another. I put the shorter one first. If the writer counts the closing quote in its comparison, it may disagree when the longer key continues with a space or an exclamation mark, and that is still to be checked. In either case its own reordering decides the final text, so my order serves as a good starting point and the writer keeps the last word.

Repeated keys are the case that could change the output. A buffered object keeps repeated members in text order, and the sorting writer promises that equal keys keep their order. If I handed equal keys over in a different order, the writer would preserve my mistake. That is why I use `std::stable_sort` and not `std::sort`: `{"b":1,"a":2,"a":3}` must come out as `{"a":2,"a":3,"b":1}`. The comparison treats two keys as equal only when their bytes are equal, so distinct keys never count as repeats. An `OrderedTextMap` replaces the value of an existing key, so the question does not arise there.

Failure handling keeps its form. If `begin_object`, a key or a value is refused, the helper returns false at once and leaves the object open, just as both loops do today. The comment above the map's `write` describes the order of the members and the one above the `Value` codec's `write` says nothing about it, so both comments need to mention the new rule. One new way to fail exists: the pointer vector and the stable sort may allocate, so memory exhaustion could surface there. The sorting writer stages its text in growing memory anyway, so I accept that.

A test should write the same values twice, once through a sorting writer and once through a plain one. The nested example, the three keys around `x"`, a pair of keys made of a newline and a double quote, and the object with a repeated `a` should each give the expected sorted text. With the plain writer each of them should come out in stored order. An empty object and one that is already sorted are worth including, because they take the plain loop even when the writer sorts.

These text checks pin down correctness but cannot show that the rearranging is avoided, because the output is the same before and after. Showing that would take a measurement on a large nested value with its keys in descending order, which is the worst case for the present loops. I would want that measurement before claiming any particular gain. The reasoning for the change rests on the repeated moves described above and on doing what `sorts_keys()` is there for.

@@ -1,6 +1,9 @@
 // Codecs of the scalar kinds, the buffered value and the ordered text map,
 // and the top-level read entry points.
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "json/codec.h"
 #include "json/detail/unexpected.h"
@@ -175,6 +178,58 @@
   }
 }
 
+// ---- objects with keys known only at run time ----
+namespace {
+
+// The first byte that `c` is written as inside a key: every escape starts with a backslash.
+unsigned char written_lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == '"') return '\\';
+  return byte;
+}
+
+// Whether key `a` comes before key `b` for a writer that sorts its keys. Such a writer goes by the
+// written form, so `x"` belongs between `xA` and `xa`, not before both. Two different escapes at
+// the same place are told apart by their raw bytes only; where the written order differs from
+// that, the writer still reorders the object when it closes.
+bool written_before(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;
+  if (x == a.end()) return true;
+  const unsigned char lead_a = written_lead(*x);
+  const unsigned char lead_b = written_lead(*y);
+  if (lead_a != lead_b) return lead_a < lead_b;
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// Writes a whole object from pairs of a key and a value, the value through `write_value`. The
+// entries go out in stored order, or by key for a writer that sorts its keys, which then has no
+// finished text to move. Stops at the first refusal, without closing the object.
+template <typename Entry, typename WriteValue>
+bool write_entries(Writer& w, const std::vector<Entry>& entries, WriteValue write_value) {
+  if (!w.begin_object()) return false;
+  const auto by_key = [](const Entry& a, const Entry& b) { return written_before(a.first, b.first); };
+  if (!w.sorts_keys() || std::is_sorted(entries.begin(), entries.end(), by_key)) {
+    for (const Entry& entry : entries) {
+      if (!w.key(entry.first) || !write_value(entry.second)) return false;
+    }
+    return w.end_object();
+  }
+  // Pointers, so that neither the caller's order changes nor a nested value is copied.
+  std::vector<const Entry*> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(&entry);
+  // Stable, because a buffered object may repeat a key, and equal keys keep their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&by_key](const Entry* a, const Entry* b) { return by_key(*a, *b); });
+  for (const Entry* entry : order) {
+    if (!w.key(entry->first) || !write_value(entry->second)) return false;
+  }
+  return w.end_object();
+}
+
+}  // namespace
+
 // ---- buffered value ----
 bool Codec<Value>::read(TextSource& s, Value& out) { return s.buffer_value(out); }
 bool Codec<Value>::read(ValueSource& s, Value& out) {
@@ -182,7 +237,8 @@
   return true;
 }
 // Recurses once per nesting level. The first refusal by the writer is passed straight up, leaving
-// the open arrays and objects unclosed, so output after a false result is incomplete.
+// the open arrays and objects unclosed, so output after a false result is incomplete. Members go
+// out in stored order, or by key at every level when the writer sorts its keys.
 bool Codec<Value>::write(Writer& w, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return w.null();
@@ -198,11 +254,7 @@
       }
       return w.end_array();
     case Value::Kind::Object:
-      if (!w.begin_object()) return false;
-      for (const Member& m : v.as_object()) {
-        if (!w.key(m.first) || !write(w, m.second)) return false;
-      }
-      return w.end_object();
+      return write_entries(w, v.as_object(), [&w](const Value& member) { return write(w, member); });
   }
   // Reached only if kind() is none of the enumerators above.
   return false;
@@ -258,14 +310,10 @@
   }
   return true;
 }
-// Writes the entries in the order entries() yields them and stops at the first refusal, without
-// closing the object.
+// Writes the entries in the order entries() yields them, or by key when the writer sorts its keys,
+// and stops at the first refusal, without closing the object.
 bool Codec<OrderedTextMap>::write(Writer& w, const OrderedTextMap& v) {
-  if (!w.begin_object()) return false;
-  for (const auto& [key, value] : v.entries()) {
-    if (!w.key(key) || !w.string(value)) return false;
-  }
-  return w.end_object();
+  return write_entries(w, v.entries(), [&w](const std::string& text) { return w.string(text); });
 }
 
 }  // namespace vmq::json
